Make the Sx stress plot respect the option that hides stiffeners. Today the plot shades every stiffener that has a property even when OptionShowStiffener is off, and their stresses set the colour scale. Highly stressed stiffeners can therefore wash out the plate colours. With the option off, the Sx plot should leave stiffeners out, and its extremes and scale should come from the node stresses alone.

In Draw_Stress, the kSx branch always asks both the nodes and mesh.twoNodes() for their extremes and merges them into largest and smallest. Both drawing paths then draw the stiffeners after the plates: the item-by-item path through DrawStress, the batched one through DrawStiffenersStress. None of these places looks at OptionShowStiffener, although View already carries it as a display option that is on by default. A user who wants to read Sx in the plates alone has no way to get that plot.

Skipping only the drawing would not be enough. Suppose the node stresses run from -40 to 30 and the stiffener stresses from -10 to 120. Today largest is 120 and smallest is -40, so M is 120, and a plate corner at 30 gets a quarter of full colour strength. If the strips vanished but the scale stayed at 120, the plates would look just as pale, with nothing on the screen to explain why. With the option off, the extremes become 30 and -40 and M becomes 40, so the same corner gets three quarters of full strength. With the option on, the extremes are still 120 and -40 and M is still 120.

I make the decision once, in a local withStiffeners that is true for kSx with OptionShowStiffener on, and use it for the extremes and for both drawing paths. Testing the option separately in each place would let the scale and the picture drift apart, and DrawItemByItem is meant to give the same pixels as the batches. The decision also simplifies the extremes: the node call serves every known option, because option - stress_plot::kSx is 0 for Sx, and the stiffeners are merged in afterwards with the same comparisons as before. An unknown option still keeps the start values, since known and withStiffeners are both false for it.

I leave OptionShowPlate alone. In the model pass, the corresponding argument of Draw controls a plate's fill and number while the outline always stays, so it does not mean "hide the plates". A stress plot without plate fills would also have nothing to show for Sy, Sxy and Mises. One limit is worth knowing: the node extremes cover all numbered nodes, and these include the ends of defined stiffeners that have no plate beside them. Such a node can still affect the scale when the strips are hidden.

The change is visible to anyone who already has stiffeners switched off: their Sx plot loses the strips, and the extremes in the stress window and the stored maxStress probably follow the new values, which keeps the pixel read-back consistent. A test should draw Sx with a stiffener stress above every node stress and check maxStress with the option on and off, which gives 120 and 40 for the values above. It should also compare the frames of both DrawItemByItem settings with the option off. The file's opening comment says that Sx also shades stiffeners, so it has to name the exception.

@@ -1,9 +1,10 @@
 /*
  * Draws the stress colour plot and converts between stresses and plot colours. Draw_Stress finds
  * the extremes of the chosen component, turns them into one scale M, clears the frame and loads
- * the stress-plot matrix, then shades plates, and for Sx also stiffeners, either item by item or
- * in batches through ForEachBatch. StressToColour maps a stress to a colour on scale M;
- * StressFromColour reads one back from a pixel using the scale last stored in maxStress.
+ * the stress-plot matrix, then shades plates, and for Sx also stiffeners unless
+ * OptionShowStiffener is off, either item by item or in batches through ForEachBatch.
+ * StressToColour maps a stress to a colour on scale M; StressFromColour reads one back from a
+ * pixel using the scale last stored in maxStress.
  */
 #include "view/StressPlot.h"
 
@@ -201,16 +202,19 @@
   // The start values lose to any real stress; for an unknown option they stay, giving a scale of
   // 1E37 that is never stored.
   float largest = -1E37f, smallest = 1E37f;
-  // The Sx plot also shades stiffeners, so its extremes take in the stiffener stresses too.
-  if (option == stress_plot::kSx) {
-    float nMax, nMin, sMax, sMin;
-    nodes.Calculate_MaxMinStress(nMax, nMin, 0);
+  if (known) {
+    // The component index is the option less one: Sx 0, Sy 1, Sxy 2, Mises 3.
+    nodes.Calculate_MaxMinStress(largest, smallest, static_cast<short>(option - stress_plot::kSx));
+  }
+  // The Sx plot also shades stiffeners, unless the display options hide them. Its extremes take in
+  // the stiffener stresses only when the strips are drawn, so that hidden stiffeners do not pale
+  // the plates.
+  const bool withStiffeners = option == stress_plot::kSx && OptionShowStiffener;
+  if (withStiffeners) {
+    float sMax, sMin;
     mesh.twoNodes().Calculate_MaxMinStress(sMax, sMin, 0);
-    largest = nMax > sMax ? nMax : sMax;
-    smallest = nMin < sMin ? nMin : sMin;
-  } else if (known) {
-    // The component index is the option less one: Sy 1, Sxy 2, Mises 3.
-    nodes.Calculate_MaxMinStress(largest, smallest, static_cast<short>(option - stress_plot::kSx));
+    largest = largest > sMax ? largest : sMax;
+    smallest = smallest < sMin ? smallest : sMin;
   }
   const float M = StressScale(largest, smallest);
 
@@ -226,7 +230,9 @@
     switch (option) {
       case stress_plot::kSx:
         for (const model::fourNode& plate : plates) DrawStressSX(plate, M);
-        for (const model::twoNode& stiffener : mesh.twoNodes()) DrawStress(stiffener, M);
+        if (withStiffeners) {
+          for (const model::twoNode& stiffener : mesh.twoNodes()) DrawStress(stiffener, M);
+        }
         break;
       case stress_plot::kSy:
         for (const model::fourNode& plate : plates) DrawStressSY(plate, M);
@@ -242,7 +248,7 @@
     switch (option) {
       case stress_plot::kSx:
         DrawPlatesStress(plates, M, [](const model::Nodeb& n) { return n.Sx(); });
-        DrawStiffenersStress(mesh.twoNodes(), M);
+        if (withStiffeners) DrawStiffenersStress(mesh.twoNodes(), M);
         break;
       case stress_plot::kSy:
         DrawPlatesStress(plates, M, [](const model::Nodeb& n) { return n.Sy(); });
